The screen tests look at a string in one colour step only, although a string glows by going through several. No test would notice if the caller's or the operator's screen went wrong from the second step on. I want both screens checked, side by side, at each step of a string with several colours.

The pane checks also need firmer ground. A pane should not be judged before tmux has had a chance to show the step. The carrier test and the unheld run that the Ctrl-S test measures against should first prove that their string was really on screen.

The configuration helper, `config_with`, takes one foreground name and one background name and writes a single `{{fg, bg}}` pair into the string section. Every test that uses it therefore configures exactly one colour step, followed by a pause of 3000 ms. A string section can hold a list of pairs, and going through such a list is what makes a string glow. A door that drew the first step correctly and the second in stale colours would pass all of these tests.

So `config_with` has to take a list of steps. I want each step to carry two things: the names that the configuration uses and the PC colour numbers that a terminal should show. `ColourStep` holds both, so yellow on blue is `FG_YELLOW`, `BG_BLUE`, 14 and 1 in one place. At present the names stand in the configuration call and the numbers stand in the checks further down, and only the reader connects them.

The next question is how to know that step n has been reached. `PtyCaller::wait_for` only tells whether a text has arrived at all, and `kStepDone` is the same for each step of the same string. After the first step it would return at once for the second one too. I need to find the nth occurrence of `kStepDone` instead, and `received_to_step` polls the received bytes until that occurrence is there.

Cutting the bytes right after that occurrence has a second benefit. The caller's emulator is then fed exactly the steps up to n, even if the test is slow and the door has already moved on. The caller's half of the comparison no longer depends on timing. If the step does not come within 30 seconds, the function gives an empty string and the test stops there with an assertion.

The operator's half cannot be cut like that, because a pane only shows the present. The operator test waits for the caller to have the step and then takes a single `tmux.capture()`. The caller's line and the pane are separate channels, and tmux reads its pane in its own time, so that one capture may come too early. I would rather poll until the pane shows the step and give up after a limit.

`pane_showing` already contains such a loop, but it needs a complete `console::Screen` to compare with. Building one for a colour step would mean stating every cell, the cursor position and the attribute, and most of that is not what these tests are about. I take the loop out into `pane_once`, which accepts any condition, and let `pane_showing` call it with the comparison that it makes now. It still captures first, sleeps 20 ms between captures and returns the last capture when the limit passes.

For a colour step the condition is that the string stands in its colours and that the cursor is hidden. The cursor belongs in the condition because the test checks it right afterwards, and tmux might have processed the cells but not yet the cursor. The limit is 1500 ms, below the pause of 2000 ms that I choose for the run with several steps. When the limit passes, the pane is returned as it is, and the cell checks say which column is wrong. Waiting therefore hides no error that lasts through the pause.

Take a run with red on blue, yellow on blue, light red on brown and white on magenta. At step three the caller's cells in columns 10 to 16 must read as foreground 12 through `caller_foreground` and background 6, and the pane must give 12 and 6 directly. Under the present helper that configuration cannot even be expressed, since it accepts one pair. With the new one, a door that kept yellow on blue would give 14 and 1 at that step and fail in every column of both screens.

I put the dark red step first and the bright ones after it. The caller gets a bright foreground as bold, at least in the way `caller_foreground` reads it, so going back from bright to dark depends on how the door switches bold off. That still has to be checked against the sequences that the door sends, and I do not want to assert it here on a guess.

The cell checks move into two functions, one for each side. The caller's version keeps the text, the colours, the two blanks, the cursor at column 18 of row 5 and the unpainted cell at column 9. The operator test now gets all of these for its remote screen as well. It loses its direct comparisons of the two screens, but nothing is weaker for that: both sides must now equal the same text, the same foreground and the same background, so they must also equal each other.

The carrier test has a smaller hole. It waits for the caller to have the step and hangs up at once, without ever looking at the pane. Nothing at that point shows that the operator had the string on screen, so whatever the test finds there after the hang-up says little about a string being removed. Checking red on blue in the pane before `hang_up()` closes this, and the pause of 3000 ms leaves room for a wait of at most 1500 ms.

The Ctrl-S test has the same kind of weakness in its reference. The unheld run is passed to the held runs as the picture that they must come back to, but nothing looks at that picture itself. If both runs ended up with the same wrong pane, they would agree. I check that "Glow" stands at column 20 of row 7 in foreground 10 on background 5, for the pane and for the caller, and that row 7 is blank at the end.

The reference pane also needs a better moment. `settled_pane` accepts two equal captures, and two captures taken before "Glow" arrives are equal as well. The unheld run therefore first waits up to 2000 ms for "Glow" to appear and only then lets the pane settle, still inside that string's pause of 3000 ms. The run held until "Still" keeps its own path through `pane_showing` with the 2500 ms limit.

The price is time. Four steps of 2000 ms add about eight seconds to the suite, whereas the single-step tests keep their pause. Shorter pauses would leave less room for a loaded machine, where the pane has to be captured before the next step replaces it. What the new test has to pin down is each step on both screens, the exit status 0 and a cleared row 5 on both sides at the end.

@@ -6,7 +6,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/installed_door.h"
 #include "support/tmux_session.h"
@@ -15,11 +20,35 @@
 namespace vorlix::testing {
 namespace {
 
-// One colour step: a long pause after it, so the test can look at both
-// screens while the door waits.
-std::string config_with(const std::string& com1, const std::string& fg, const std::string& bg) {
+// One colour step of a string: its colours as the configuration names them
+// and as a terminal shows them (PC colour numbers).
+struct ColourStep {
+  std::string fg_name;
+  std::string bg_name;
+  int fg;
+  int bg;
+};
+
+const ColourStep kRedOnBlue{"FG_RED", "BG_BLUE", 4, 1};
+const ColourStep kYellowOnBlue{"FG_YELLOW", "BG_BLUE", 14, 1};
+const ColourStep kLightRedOnBrown{"FG_LIGHTRED", "BG_BROWN", 12, 6};
+const ColourStep kWhiteOnMagenta{"FG_WHITE", "BG_MAGENTA", 15, 5};
+const ColourStep kLightGreenOnMagenta{"FG_LIGHTGREEN", "BG_MAGENTA", 10, 5};
+
+std::vector<std::pair<std::string, std::string>> names_of(const std::vector<ColourStep>& steps) {
+  std::vector<std::pair<std::string, std::string>> names;
+  for (const ColourStep& step : steps) names.emplace_back(step.fg_name, step.bg_name);
+  return names;
+}
+
+const std::string kText = "Glow on";
+
+// kText at column 10 of row 5 in these colour steps: a long pause after
+// each, so the test can look at both screens while the door waits.
+std::string config_with(const std::string& com1, const std::vector<ColourStep>& steps,
+                        int pause_ms = 3000) {
   return InstalledDoor::config("STRINGANZ=1\r\nDOORINFO=DORINFO1.DEF\r\nSTARTCLS=Y\r\n", com1,
-                               string_section(1, "Glow on", 10, 5, {{fg, bg}}, 3000, 0));
+                               string_section(1, kText, 10, 5, names_of(steps), pause_ms, 0));
 }
 
 const std::string kStepDone = "Glow on\x1b[30m  \x1b[D";
@@ -38,28 +67,99 @@
   return c.bold && c.fg < 8 ? c.fg + 8 : c.fg;
 }
 
+// True when text (ASCII) stands from column x of row y in the step's colours.
+bool shows(const VtermScreen& screen, std::string_view text, int x, int y,
+           const ColourStep& step) {
+  for (const char ch : text) {
+    const TermCell c = screen.cell(x++, y);
+    if (c.code_point != static_cast<char32_t>(ch) || caller_foreground(c) != step.fg ||
+        c.bg != step.bg)
+      return false;
+  }
+  return true;
+}
+
+// bytes up to the end of the nth mark in them; empty when there are fewer.
+std::string through(const std::string& bytes, const std::string& mark, std::size_t n) {
+  std::size_t end = 0;
+  for (; n > 0; --n) {
+    const std::size_t at = bytes.find(mark, end);
+    if (at == std::string::npos) return {};
+    end = at + mark.size();
+  }
+  return bytes.substr(0, end);
+}
+
+// What the caller has received when the nth colour step is done, and nothing
+// later; empty when the step does not come in time.
+std::string received_to_step(const PtyCaller& caller, std::size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    std::string bytes = through(caller.received(), kStepDone, n);
+    if (!bytes.empty() || std::chrono::steady_clock::now() >= deadline) return bytes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The pane once done accepts it, or as it is after limit.
+VtermScreen pane_once(const TmuxSession& tmux, const std::function<bool(const VtermScreen&)>& done,
+                      std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  VtermScreen now = tmux.capture();
+  while (!done(now) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    now = tmux.capture();
+  }
+  return now;
+}
+
+// The pane in a step of config_with: tmux may show it a little after the
+// caller has it. The limit is shorter than the pause after any step.
+VtermScreen pane_at(const TmuxSession& tmux, const ColourStep& step) {
+  return pane_once(
+      tmux,
+      [&](const VtermScreen& now) {
+        return !now.cursor_visible() && shows(now, kText, 10, 5, step);
+      },
+      std::chrono::milliseconds(1500));
+}
+
+void expect_at_caller(const VtermScreen& screen, const ColourStep& step) {
+  EXPECT_EQ(screen.text(5).substr(9, 7), kText);
+  for (int x = 10; x <= 16; ++x) {
+    const TermCell c = screen.cell(x, 5);
+    EXPECT_EQ(caller_foreground(c), step.fg) << "caller, column " << x;
+    EXPECT_EQ(c.bg, step.bg) << "caller, column " << x;
+  }
+  // CUR_HIDDEN's two blanks stand in black on the step's background after
+  // the string, and the cursor sits on the second of them.
+  EXPECT_EQ(screen.cell(17, 5).code_point, U' ');
+  EXPECT_EQ(screen.cell(18, 5).bg, step.bg);
+  EXPECT_EQ(screen.cursor_x(), 18);
+  EXPECT_EQ(screen.cursor_y(), 5);
+  EXPECT_EQ(screen.cell(9, 5).bg, kDefaultColour) << "nothing else is painted";
+}
+
+void expect_at_operator(const VtermScreen& pane, const ColourStep& step) {
+  EXPECT_EQ(pane.text(5).substr(9, 7), kText);
+  for (int x = 10; x <= 16; ++x) {
+    const TermCell c = pane.cell(x, 5);
+    EXPECT_EQ(c.fg, step.fg) << "operator, column " << x;
+    EXPECT_EQ(c.bg, step.bg) << "operator, column " << x;
+  }
+  EXPECT_FALSE(pane.cursor_visible()) << "the cursor is hidden during the presentation";
+}
+
 TEST(Screens, TheCallerSeesTheStringInItsColoursAtItsPlace) {
   InstalledDoor door;
   PtyCaller caller;
   door.write_door_file("COM1", "1");
-  door.write_config(config_with(caller.slave_path(), "FG_YELLOW", "BG_BLUE"));
+  door.write_config(config_with(caller.slave_path(), {kYellowOnBlue}));
   Process p(door.options());
   ASSERT_TRUE(caller.wait_for(kStepDone));
   VtermScreen screen(80, 25);
   screen.feed(caller.received());
-  EXPECT_EQ(screen.text(5).substr(9, 7), "Glow on");
-  for (int x = 10; x <= 16; ++x) {
-    const TermCell c = screen.cell(x, 5);
-    EXPECT_EQ(caller_foreground(c), 14) << "column " << x;
-    EXPECT_EQ(c.bg, 1) << "column " << x;
-  }
-  // CUR_HIDDEN's two blanks stand in black on blue after the string, and
-  // the cursor sits on the second of them.
-  EXPECT_EQ(screen.cell(17, 5).code_point, U' ');
-  EXPECT_EQ(screen.cell(18, 5).bg, 1);
-  EXPECT_EQ(screen.cursor_x(), 18);
-  EXPECT_EQ(screen.cursor_y(), 5);
-  EXPECT_EQ(screen.cell(9, 5).bg, kDefaultColour) << "nothing else is painted";
+  expect_at_caller(screen, kYellowOnBlue);
   EXPECT_EQ(p.wait().exit_code, 0);
 
   // At the end both sides are back to light gray on black and cleared.
@@ -72,22 +172,13 @@
   InstalledDoor door;
   PtyCaller caller;
   door.write_door_file("COM1", "1");
-  door.write_config(config_with(caller.slave_path(), "FG_LIGHTRED", "BG_BROWN"));
+  door.write_config(config_with(caller.slave_path(), {kLightRedOnBrown}));
   TmuxSession tmux = start_in_tmux(door);
   ASSERT_TRUE(caller.wait_for(kStepDone));
-  const VtermScreen pane = tmux.capture();
+  expect_at_operator(pane_at(tmux, kLightRedOnBrown), kLightRedOnBrown);
   VtermScreen remote(80, 25);
   remote.feed(caller.received());
-  for (int x = 10; x <= 16; ++x) {
-    const TermCell local = pane.cell(x, 5);
-    const TermCell far = remote.cell(x, 5);
-    EXPECT_EQ(local.code_point, far.code_point) << "column " << x;
-    EXPECT_EQ(local.fg, 12) << "column " << x;
-    EXPECT_EQ(local.bg, 6) << "column " << x;
-    EXPECT_EQ(caller_foreground(far), local.fg) << "column " << x;
-    EXPECT_EQ(far.bg, local.bg) << "column " << x;
-  }
-  EXPECT_FALSE(pane.cursor_visible()) << "the cursor is hidden during the presentation";
+  expect_at_caller(remote, kLightRedOnBrown);
   EXPECT_EQ(tmux.wait_for_exit(), 0);
   const VtermScreen after = tmux.capture();
   EXPECT_EQ(after.text(5), std::string(80, ' ')) << "cleared by the closing code";
@@ -97,7 +188,7 @@
 TEST(Screens, TheOperatorsMessageStandsWhiteOnBlue) {
   InstalledDoor door;
   door.write_door_file("COM0", "2");
-  door.write_config(config_with("", "FG_RED", "BG_BLUE"));
+  door.write_config(config_with("", {kRedOnBlue}));
   TmuxSession tmux = start_in_tmux(door);
   EXPECT_EQ(tmux.wait_for_exit(), 1);
   const VtermScreen pane = tmux.capture();
@@ -114,9 +205,11 @@
   InstalledDoor door;
   PtyCaller caller;
   door.write_door_file("COM1", "1");
-  door.write_config(config_with(caller.slave_path(), "FG_RED", "BG_BLUE"));
+  door.write_config(config_with(caller.slave_path(), {kRedOnBlue}));
   TmuxSession tmux = start_in_tmux(door);
   ASSERT_TRUE(caller.wait_for(kStepDone));
+  // The string is there before the caller goes.
+  expect_at_operator(pane_at(tmux, kRedOnBlue), kRedOnBlue);
   caller.hang_up();
   EXPECT_EQ(tmux.wait_for_exit(std::chrono::seconds(30)), 1);
   const VtermScreen pane = tmux.capture();
@@ -127,6 +220,31 @@
   EXPECT_EQ(pane.text(5), std::string(80, ' ')) << "the string is gone";
 }
 
+TEST(Screens, BothSidesFollowTheStringThroughItsColours) {
+  const std::vector<ColourStep> steps = {kRedOnBlue, kYellowOnBlue, kLightRedOnBrown,
+                                         kWhiteOnMagenta};
+  InstalledDoor door;
+  PtyCaller caller;
+  door.write_door_file("COM1", "1");
+  door.write_config(config_with(caller.slave_path(), steps, 2000));
+  TmuxSession tmux = start_in_tmux(door);
+  for (std::size_t n = 1; n <= steps.size(); ++n) {
+    const ColourStep& step = steps[n - 1];
+    SCOPED_TRACE("step " + std::to_string(n) + ": " + step.fg_name + ", " + step.bg_name);
+    const std::string bytes = received_to_step(caller, n);
+    ASSERT_FALSE(bytes.empty()) << "the step never reached the caller";
+    expect_at_operator(pane_at(tmux, step), step);
+    VtermScreen remote(80, 25);
+    remote.feed(bytes);
+    expect_at_caller(remote, step);
+  }
+  EXPECT_EQ(tmux.wait_for_exit(), 0);
+  EXPECT_EQ(tmux.capture().text(5), std::string(80, ' '));
+  VtermScreen end(80, 25);
+  end.feed(caller.received_after_exit());
+  EXPECT_EQ(end.text(5), std::string(80, ' '));
+}
+
 // The operator's terminal held with Ctrl-S (XOFF) from the start. The run
 // draws more than the terminal can be left owing (a thousand steps without
 // pauses), then "Still" for a moment and "Glow" for a long pause.
@@ -160,13 +278,8 @@
 // pause), so two captures alike need not be the end of it.
 VtermScreen pane_showing(const TmuxSession& tmux, const console::Screen& wanted,
                          std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  VtermScreen now = tmux.capture();
-  while (now.to_screen() != wanted && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    now = tmux.capture();
-  }
-  return now;
+  return pane_once(
+      tmux, [&](const VtermScreen& now) { return now.to_screen() == wanted; }, limit);
 }
 
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
@@ -187,7 +300,7 @@
       "STRINGANZ=3\r\nDOORINFO=DORINFO1.DEF\r\nSTARTCLS=Y\r\n", caller.slave_path(),
       string_section(1, std::string(79, 'X'), 1, 2, flood, 0, 0) +
           string_section(2, "Still", 10, 5, {{"FG_WHITE", "BG_BLUE"}}, 400, 0) +
-          string_section(3, "Glow", 20, 7, {{"FG_LIGHTGREEN", "BG_MAGENTA"}}, 3000, 0)));
+          string_section(3, "Glow", 20, 7, names_of({kLightGreenOnMagenta}), 3000, 0)));
   HeldRun run;
   const auto start = std::chrono::steady_clock::now();
   TmuxSession tmux = start_in_tmux(door);
@@ -197,7 +310,13 @@
   run.to_still = since(start);
   if (hold == Hold::until_still) tmux.send_key("C-q");
   EXPECT_TRUE(caller.wait_for(kGlow));
-  // Within "Glow"'s pause of 3 s.
+  // All of this within "Glow"'s pause of 3 s. The run the others are measured
+  // by settles only once "Glow" is there: a pane still behind stands still too.
+  if (free == nullptr)
+    pane_once(
+        tmux,
+        [](const VtermScreen& now) { return shows(now, "Glow", 20, 7, kLightGreenOnMagenta); },
+        std::chrono::milliseconds(2000));
   if (hold != Hold::whole_run)
     run.at_glow = free != nullptr ? pane_showing(tmux, free->at_glow.to_screen(),
                                                  std::chrono::milliseconds(2500))
@@ -216,6 +335,14 @@
 
 TEST(Screens, AnOperatorsScreenHeldByCtrlSHoldsNothingAndShowsTheModelOnceLetGo) {
   const HeldRun free = run_held(Hold::none);
+  // The held runs are measured by this one, so its own screens come first.
+  EXPECT_TRUE(shows(free.at_glow, "Glow", 20, 7, kLightGreenOnMagenta))
+      << dump(free.at_glow.to_screen());
+  EXPECT_FALSE(free.at_glow.cursor_visible());
+  EXPECT_EQ(free.at_end.text(7), std::string(80, ' '));
+  VtermScreen remote(80, 25);
+  remote.feed(through(free.caller_bytes, kGlow, 1));
+  EXPECT_TRUE(shows(remote, "Glow", 20, 7, kLightGreenOnMagenta)) << dump(remote.to_screen());
   for (const Hold hold : {Hold::until_still, Hold::whole_run}) {
     SCOPED_TRACE(hold == Hold::until_still ? "held until Still" : "held for the whole run");
     const HeldRun held = run_held(hold, &free);
